When the test that shows a picture of the view's device-pixel size fails, it reports only how many bytes differ. That number cannot tell a fault along one edge of the view from samples shifted across a wide area, and these point to different causes. The failure should say how many pixels differ, which columns and rows they lie in, how large the view is and which scale factor is in effect. The test should also require both read-backs to hold the full view, since two empty ones pass today. Cover the new report with its own checks.

The texel-for-texel test reads the back buffer and the result texture, checks that both buffers have the same length, and counts the bytes that differ. It then expects that count to be 0 and prints the buffer length beside it. As a verdict this is sound: a single wrong byte fails the test. As a diagnosis it is thin, because the position of each mismatch is known inside the loop and then thrown away.

The position matters because of what the test guards. Its own comment says that a viewport a pixel short would shift the samples across the whole view. A different fault, such as a strip at the right edge that no fragment covers, would leave the rest of the picture intact. Both produce a nonzero byte count, and the count alone does not say which one has happened.

Take a view of 300 x 200 pixels whose rightmost column is wrong in all three channels. The present loop counts 600 mismatches and the message speaks of 180000 bytes. Now take 200 wrong pixels scattered from corner to corner, again wrong in every channel. The present result is the same 600 of 180000, so a reader has to add debugging output before learning anything more.

With the new report, the first case reads as 200 pixels in columns 299 to 299, rows 0 to 199 from the bottom. The second reads as 200 pixels in columns 0 to 299, rows 0 to 199 from the bottom. The number is equal but the area differs, and that is the first thing I would want to know. The message adds the view's size and the scale factor, because these tests run once per factor on the Qt backend and rounding is the obvious suspect at a fractional one.

I count pixels instead of bytes. A pixel with one wrong channel and a pixel with three are both one wrong sample, and the byte count mixes the two. The check loses no strictness: no pixel differs exactly when no byte of those pixels differs. The visible change is that the failure text speaks of pixels and no longer of bytes.

For the area I choose the smallest rectangle that holds every differing pixel. Printing each pixel would flood the output for a shifted picture, and printing only the first would again hide the difference between a strip and a wide shift. A rectangle with a count is short and separates those cases. It is less exact when two distant pixels differ, since the rectangle then spans the space between them, but the small count beside it gives that away.

The result is a small struct, `PixelDifferences`, with a defaulted comparison and a `PrintTo`, just as `PixelSize` already has. That lets the test compare it with an empty value through `EXPECT_EQ`, and GoogleTest prints it in words on failure. The edges follow the convention of `Rect`, with right and top exclusive. The printed text gives the last column and row inclusively, because that is how a person reads a range.

Finding a pixel in a packed buffer is already done in `FramebufferSize`, which computes the offset of three bytes and compares them with `std::equal`. The new search needs exactly that comparison, so I move it into `PixelsAgree` and call it from both. The framebuffer search keeps its result: the offset is still row times width plus column, times 3, and the same three bytes are compared.

There is one more gap in the present lines. The only length check is that the two buffers are equally long, so two empty buffers pass it, the loop does nothing and the count is 0. The new search walks the view's width and height instead of the buffer's length, so empty buffers would now be read out of bounds. I therefore assert that the texture buffer holds width times height times 3 bytes. Together with the equality check, this bounds both buffers. `ReadTexture` and `ReadBackBuffer` are declared to return packed BGR, so the expected length holds for a working program.

The report deserves checks of its own, because in a healthy program the dialog test only ever exercises the case with no differences. A swapped row and column, or an edge off by one, would stay unnoticed until the day someone relies on the message. These checks need no dialog and no GL: a 5 x 4 picture filled with one byte value is enough, and its unequal sides expose a mix-up of the axes.

In that picture, changing the last byte of the pixel in column 3 of row 1 must give one pixel with edges 3, 1, 4 and 2. Changing the first byte of the pixel in column 1 of row 2 as well must give two pixels with edges 1, 1, 4 and 3. The second pixel lies further left and higher up, so the left edge has to move down and the top edge up, while the right and bottom edges stay. Using the last byte in one case and the first in the other also shows that the comparison covers both ends of a pixel. The untouched picture compared with itself must give the empty value.

I also pin the wording for the two-pixel case and for no differences, since the text is the purpose of the work and the inclusive upper bounds are easy to get wrong there. The new code names `std::vector`, `std::uint8_t`, `std::size_t` and `std::ostream` directly, so I include their standard headers here instead of leaning on what other headers bring in.

@@ -9,8 +9,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/app/gl_readback.h"
@@ -40,6 +44,14 @@
     *out << size.width << " x " << size.height;
 }
 
+// Whether the pixel in column x of row y has the same three bytes in both packed BGR buffers,
+// whose rows are width pixels long.
+bool PixelsAgree(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                 int width, int x, int y) {
+    const auto at = std::ptrdiff_t((std::size_t(y) * width + x) * 3);
+    return std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at);
+}
+
 // The framebuffer's size as GL itself bounds it, asking the platform nothing: glReadPixels
 // leaves the pixels beyond the framebuffer as they were, so two reads of a larger area into
 // buffers filled with different bytes agree exactly on the pixels inside it.
@@ -55,10 +67,7 @@
     PixelSize size;
     for (int y = 0; y < areaHeight; ++y) {
         for (int x = 0; x < areaWidth; ++x) {
-            const std::size_t at = (std::size_t(y) * areaWidth + x) * 3;
-            if (std::equal(zeros.begin() + std::ptrdiff_t(at),
-                           zeros.begin() + std::ptrdiff_t(at + 3),
-                           ones.begin() + std::ptrdiff_t(at))) {
+            if (PixelsAgree(zeros, ones, areaWidth, x, y)) {
                 size.width = std::max(size.width, x + 1);
                 size.height = std::max(size.height, y + 1);
             }
@@ -69,6 +78,43 @@
 
 PixelSize SizeOf(const Rect& area) {
     return {area.Width(), area.Height()};
+}
+
+// The pixels in which two pictures differ: how many, and the smallest area that holds them
+// all, counted from the bottom left; right and top are exclusive.
+struct PixelDifferences {
+    std::size_t count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool operator==(const PixelDifferences&) const = default;
+};
+
+void PrintTo(const PixelDifferences& found, std::ostream* out) {
+    if (found.count == 0) {
+        *out << "no pixels";
+        return;
+    }
+    *out << found.count << " pixels in columns " << found.left << " to " << found.right - 1
+         << ", rows " << found.bottom << " to " << found.top - 1 << " from the bottom";
+}
+
+// Compares two packed BGR pictures of this size, bottom row first.
+PixelDifferences FindDifferences(const std::vector<std::uint8_t>& a,
+                                 const std::vector<std::uint8_t>& b, const PixelSize& size) {
+    PixelDifferences found;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (PixelsAgree(a, b, size.width, x, y)) {
+                continue;
+            }
+            const bool first = found.count == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.bottom = first ? y : std::min(found.bottom, y);
+            found.right = std::max(found.right, x + 1);
+            found.top = std::max(found.top, y + 1);
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 TEST(ViewOnAScaledScreen, CountsTheFramebuffersPixelsAndItsFirstViewportCoversThem) {
@@ -93,8 +139,25 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The report of the test below, on a picture whose differences are known.
+TEST(ViewPixelDifferences, AreCountedAndPlacedInTheirColumnsAndRows) {
+    const PixelSize size{5, 4};
+    const std::vector<std::uint8_t> picture(5 * 4 * 3, 0x40);
+    std::vector<std::uint8_t> changed = picture;
+    EXPECT_EQ(FindDifferences(changed, picture, size), PixelDifferences{});
+    changed[(1 * 5 + 3) * 3 + 2] = 0xFF;  // column 3 of row 1, its last byte
+    EXPECT_EQ(FindDifferences(changed, picture, size), (PixelDifferences{1, 3, 1, 4, 2}));
+    changed[(2 * 5 + 1) * 3] = 0xFF;  // column 1 of row 2, its first byte
+    const PixelDifferences both = FindDifferences(changed, picture, size);
+    EXPECT_EQ(both, (PixelDifferences{2, 1, 1, 4, 3}));
+    EXPECT_EQ(testing::PrintToString(both),
+              "2 pixels in columns 1 to 3, rows 1 to 2 from the bottom");
+    EXPECT_EQ(testing::PrintToString(PixelDifferences{}), "no pixels");
+}
+
 // Each fragment samples one texel's centre only when the viewport is the framebuffer; a
-// viewport a pixel short would shift the samples across the whole view.
+// viewport a pixel short would shift the samples across the whole view. A failure says where
+// the differing pixels lie, which tells such a shift from a fault along one edge.
 TEST(ViewOnAScaledScreen, ShowsAPictureOfItsDevicePixelSizeTexelForTexel) {
     MessageBoxRecorder messages;
     FileDialogScript files;
@@ -113,11 +176,10 @@
         const auto shown = ReadBackBuffer(pixels.width, pixels.height);
         const auto texture = ReadTexture(dialog.m_nResultTexture, pixels.width, pixels.height);
         ASSERT_EQ(shown.size(), texture.size());
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            mismatches += shown[i] != texture[i];
-        }
-        EXPECT_EQ(mismatches, 0u) << "bytes of " << shown.size();
+        ASSERT_EQ(texture.size(), std::size_t(pixels.width) * pixels.height * 3);
+        EXPECT_EQ(FindDifferences(shown, texture, pixels), PixelDifferences{})
+            << "in a view of " << testing::PrintToString(pixels) << " pixels at scale factor "
+            << ScaleFactor();
     });
     std::filesystem::remove(path);
     EXPECT_TRUE(messages.Texts().empty());
